A results element's reason can hold numeric character references such as "&#13;" or "&#xE9;", but decoding leaves them in the text, so the user reads raw markup in a failure message. Decode decimal and hexadecimal references to the characters they stand for, in UTF-8. References that are malformed or name a character XML does not allow should stay as written, and already encoded text must not be decoded twice.

decodeEntities copies the reason with wsistrdup and then runs replaceAll once for each row of kEntities. That table holds five named entities, each with a fixed replacement, and a numeric reference matches none of them. The reason "Line 1&#13;Line 2" therefore comes out exactly as it went in, with "&#13;" in the middle of the message. The tree builder settles the reason of every results element it reads, so any reply whose sender writes a line break or an accented letter as a number shows this to the user.

Adding rows to kEntities does not scale: a row pairs one pattern with one fixed text, while a reference can name any character and can be spelled in decimal, in hexadecimal or with leading zeros. I prefer a small scanner that looks for "&#", reads the digits up to the semicolon and appends the character in UTF-8 to a TextBuffer. Its result takes the place of the initial wsistrdup copy, so the existing loop stays as it is. UTF-8 is my choice because it is the default encoding of XML and probably what the rest of the client passes around; that still has to be checked.

The order needs care because "&amp;" is the last row of the table. With the scan running first, "&amp;#13;" contains no "&#", so it still ends as the literal text "&#13;", as it does today. This matters for reasons the client encodes itself before settling them. The opposite case is a reference to the ampersand. If "&#38;lt;" became "&lt;" in the scan, the loop would go on and turn it into "<", which decodes it twice. So I write a referenced ampersand as "&amp;" and let the last pass restore it: "&#38;lt;" becomes "&amp;lt;" and finally "&lt;", where today it stays "&#38;lt;".

References that cannot be decoded stay as text. "&#;" has no digits, "&#13" has no semicolon, and "&#0;" or a surrogate such as "&#xD800;" names a character XML does not allow. A very long number saturates in strtoul and so falls above 0x10FFFF, which is rejected too. Leaving NUL out also matters because the decoded reason is a C string and would be cut short there. A failed allocation leaves the TextBuffer failed, take gives null, the loop does not run, and decodeEntities returns null just as it does when wsistrdup fails. Text without references is appended in one piece, so that step still makes a single allocation.

Tests should pin down "&#13;" and "&#xD;" giving a carriage return, and "&#xE9;" giving the two bytes C3 A9. One three-byte and one four-byte character would cover the remaining UTF-8 lengths. They should also check that "&amp;#13;" gives "&#13;", that "&#38;lt;" gives "&lt;", and that "&#0;", "&#;" and "&#13" without its semicolon come back unchanged.

@@ -2,6 +2,7 @@
 #include "apiclient/reason_text.h"
 
 #include <regex.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -25,6 +26,50 @@
     {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"},
 };
 constexpr size_t kEntityCount = sizeof kEntities / sizeof kEntities[0];
+
+// The character that the reference at p ("&#13;" or "&#xD;") stands for, with
+// *end set behind it; 0 when it is malformed or XML does not allow the character.
+unsigned long charRef(const char *p, const char **end) {
+    const bool hex = p[2] == 'x';
+    const char *digits = p + (hex ? 3 : 2);
+    const size_t n = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (n == 0 || digits[n] != ';') return 0;
+    *end = digits + n + 1;
+    const unsigned long c = strtoul(digits, nullptr, hex ? 16 : 10);
+    const bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) ||
+                         (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+    return allowed ? c : 0;
+}
+
+void appendUtf8(kestro::TextBuffer &out, unsigned long c) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned long lead = tail ? 0xFF00 >> (tail + 1) : 0;
+    out.appendRepeated(static_cast<char>(lead | (c >> (6 * tail))), 1);
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.appendRepeated(static_cast<char>(0x80 | ((c >> shift) & 0x3F)), 1);
+}
+
+// Decodes the numeric references of a text that is not empty; null when memory
+// runs out. Runs before the entities: a reference to '&' becomes "&amp;", which
+// their last pass decodes, so that "&#38;lt;" comes out as "&lt;", not as "<".
+char *decodeCharRefs(const char *text) {
+    kestro::TextBuffer out;
+    const char *rest = text;
+    const char *end = nullptr;
+    for (const char *p = strstr(text, "&#"); p; p = strstr(end, "&#")) {
+        const unsigned long c = charRef(p, &end);
+        if (c == 0) {
+            end = p + 2;
+            continue;
+        }
+        out.append(rest, p - rest);
+        if (c == '&') out.append("&amp;");
+        else appendUtf8(out, c);
+        rest = end;
+    }
+    out.append(rest);
+    return out.take();
+}
 
 struct EntityPatterns {
     regex_t re[kEntityCount];
@@ -74,7 +119,7 @@
 char *decodeEntities(const char *text) {
     const EntityPatterns *patterns = entityPatterns();
     if (!patterns) return nullptr;
-    char *current = wsistrdup(text);
+    char *current = decodeCharRefs(text);
     for (size_t i = 0; current && i < kEntityCount; ++i) {
         char *next = replaceAll(&patterns->re[i], current, kEntities[i].replacement);
         wsifree(current);
